After a failed search, the form's message repeats advice and sometimes gives the wrong advice. When several ports belong to the same group, each paragraph repeats the full instruction to join that group or to log in again. A busy USB adapter gets a note about a running service such as ModemManager even when another program is known to hold it. If such a service itself holds a port with an unusual device name, its note is missing. Give the same group advice once, still naming the group for each port, and let a known holder decide which service note appears.

searchProblemsMessage takes the failed ports and gives each one a paragraph from portParagraph. It then appends notes about services that take serial adapters, and it puts a heading in front of the whole. transfer/messages.cpp returns this text whenever the search had ports to try, so it is what a user reads when no pager answers. The paragraphs describe each fault correctly. The weakness is in the advice that goes with them, because it is chosen for each port without regard to the rest of the message, and partly from the wrong evidence.

The first problem is repetition. For PermissionDenied with a group, portParagraph joins NoPermission, GroupOwns and then either AlreadyMember or JoinGroup, and it does so for every port. Serial ports on one Linux machine typically belong to one group, so a user outside that group probably gets the same instruction as many times as there are ports. One action fixes all of them, but the message does not make that apparent.

The second problem is how grabbing services are collected. The loop looks at the fault, at isUsbAdapterName and at adapterGrabbers, but it never looks at problem.holder. According to the comment in serial_port.h, adapterGrabbers holds services that are running and known to take adapters, which is only a suspicion. The holder names the program that really has the line. When the holder is known, the suspicion should no longer count.

Take /dev/ttyS0 and /dev/ttyS1, both denied, both with group "dialout" and memberAfterNextLogin false. Today both paragraphs consist of NoPermission, GroupOwns and JoinGroup, so the request to join dialout appears twice. With the new code the first paragraph is unchanged, and the second consists of NoPermission for /dev/ttyS1 and GroupOwns for dialout. The reader still sees that the second port belongs to the same group, and the instruction appears once.

Now take /dev/ttyUSB0 with fault Busy, holder "minicom (PID 4711)" and adapterGrabbers containing "ModemManager". Today the paragraph names minicom, and a later note talks about ModemManager, which sends the user after the wrong program. With the new code collectGrabbers records "minicom" and returns. grabberParagraph has no note for that name, so the message ends after the paragraph that names minicom.

The reverse case matters too. Suppose a port is opened under a name that isUsbAdapterName rejects, as it probably does for an alias like /dev/pager, and the holder is "ModemManager (PID 812)". Today the paragraph names ModemManager but the note on what helps is missing, because the name test fails. The new code takes "ModemManager" from the holder without asking about the device name, so the note follows. The name test exists to decide whether a suspicion is plausible, and a known holder does not need it.

To give advice once, the message needs a memory that lasts across ports. I put it in a small Advice struct that searchProblemsMessage creates for each call and passes to portParagraph and collectGrabbers. Because it is a local object, two messages cannot influence each other. Both of its lists are filled through addOnce, which uses the same std::find test that the grabber loop already performs inline. Its return value tells portParagraph whether the remedy is new.

I considered merging all ports of one group into a single paragraph with a list of device names. The texts take one device in %1, and their wording is probably singular in every language, so a list could read badly. Merging would also move ports out of the order in which they failed, and port_problem.h promises one paragraph per port. Moving the group advice to the end, next to the service notes, is no better. JoinGroup and AlreadyMember are appended directly to GroupOwns, so they are probably worded as its continuation and would not stand well alone. Leaving the remedy in the first paragraph that needs it avoids both difficulties.

The key for a remedy is the GroupOwns text followed by the remedy text. The remedy text alone would not do, because AlreadyMember takes no argument: two ports in different groups that both wait for the next login would then share one entry, and the second group would lose its advice. With the group included, each group gets its own. OnlyOwner stays with every port that has no group, since it describes that one device and there is no group to share an instruction.

For the holder I cut the string at the first " (", because the documented form is a name followed by the PID in parentheses. If that separator is absent, find returns npos and substr keeps the whole string, so a bare "brltty" also works. I do not check the name against the known services at that point. The final loop already skips an empty note, so a program like minicom has no effect there, and the service names do not have to be written down a second time.

When a busy port has no holder, the existing rule stays: the fault must be NoDevice or Busy, the name must look like a USB adapter, and then adapterGrabbers counts. This matters because an ordinary user probably cannot always learn which process holds a device. A missing adapter is treated the same way, since nothing holds it. Collection still happens after the check for an empty paragraph, so a port that gives no paragraph adds no note either. A note also survives if another port justifies it, for example when minicom holds one adapter and a second one is missing while ModemManager runs.

Tests should compare two denied ports of one group with the exact text expected, and then two ports of different groups that both wait for the next login, where each must keep its advice. For services, they should cover a busy adapter held by minicom while ModemManager runs, a port with an unusual name held by ModemManager, and a busy adapter with no known holder, which must keep its note. A single denied port should produce exactly the paragraph it produces today. Two ports held by the same service should lead to one note.

@@ -1,9 +1,11 @@
 /*
  * Turns the reasons why ports failed to open into the texts that the form and the port listing
  * show. searchProblemsMessage builds one localized paragraph per failed port through
- * portParagraph. It collects each adapter-grabbing service once, from USB adapters that were
- * missing or busy, and appends a note for each known service. The whole is headed with the
- * nothing-found line. portStatusText gives a fixed English status instead.
+ * portParagraph; the same advice about a device's group stands only in the first of them.
+ * collectGrabbers gathers who may have taken the ports: the holder of a busy port when it is
+ * known, otherwise the services reported for a missing or busy USB adapter. Each known service
+ * gets one note at the end. The whole is headed with the nothing-found line. portStatusText
+ * gives a fixed English status instead.
  */
 #include "link/port_problem.h"
 
@@ -17,8 +19,24 @@
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// One paragraph for one port; the device name goes in as the system gives it.
-std::string portParagraph(const FailedPort& f)
+// What the message has advised so far, so that a remedy which helps several ports stands once.
+struct Advice {
+    std::vector<std::string> permission;  // remedies for denied ports, as worded
+    std::vector<std::string> grabbers;    // who may have taken ports, in the order found
+};
+
+// Appends the item unless the list has it already; tells whether it was new.
+bool addOnce(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) != list.end())
+        return false;
+    list.push_back(item);
+    return true;
+}
+
+// One paragraph for one port; the device name goes in as the system gives it. A group remedy
+// that an earlier paragraph gave is left out.
+std::string portParagraph(const FailedPort& f, Advice& advice)
 {
     const PortProblem& p = f.problem;
     const std::string& device = f.port.deviceName;
@@ -27,13 +45,17 @@
     case PortFault::PermissionDenied: {
         std::string text = localized(LinkText::NoPermission, {device});
         // Without a group, only the owner can open the device; with one, the text either says the
-        // membership already waits for the next login or asks the user to join that group.
+        // membership already waits for the next login or asks the user to join that group. The
+        // group is named for each port, what to do about it only for the first.
         if (p.group.empty())
             return text + std::string(localized(LinkText::OnlyOwner));
-        text += localized(LinkText::GroupOwns, {p.group});
-        if (p.memberAfterNextLogin)
-            return text + std::string(localized(LinkText::AlreadyMember));
-        return text + localized(LinkText::JoinGroup, {p.group});
+        const std::string owner = localized(LinkText::GroupOwns, {p.group});
+        const std::string remedy = p.memberAfterNextLogin ? std::string(localized(LinkText::AlreadyMember))
+                                                          : localized(LinkText::JoinGroup, {p.group});
+        text += owner;
+        if (addOnce(advice.permission, owner + remedy))
+            text += remedy;
+        return text;
     }
     case PortFault::Busy:
         // Busy names the holding process when one is known.
@@ -46,6 +68,24 @@
         break;
     }
     return {};
+}
+
+// Gathers who may have taken this port, for the notes after the paragraphs.
+void collectGrabbers(const FailedPort& f, Advice& advice)
+{
+    const PortProblem& p = f.problem;
+    // A known holder settles who has the port, whatever the device is called: that program
+    // counts, by its name without the " (PID 4711)", and services that merely run do not.
+    if (p.fault == PortFault::Busy && !p.holder.empty()) {
+        addOnce(advice.grabbers, p.holder.substr(0, p.holder.find(" (")));
+        return;
+    }
+    // Otherwise only a USB adapter that is missing or busy points at a grabbing service; a
+    // permission fault does not.
+    const bool usbGone = p.fault == PortFault::NoDevice || p.fault == PortFault::Busy;
+    if (usbGone && isUsbAdapterName(f.port.deviceName))
+        for (const std::string& g : p.adapterGrabbers)
+            addOnce(advice.grabbers, g);
 }
 
 // Services that take USB serial adapters for themselves, and what helps.
@@ -71,24 +111,19 @@
 std::string searchProblemsMessage(const std::vector<FailedPort>& failed)
 {
     std::string text;
-    std::vector<std::string> grabbers;
+    Advice advice;
     for (const FailedPort& f : failed) {
-        const std::string paragraph = portParagraph(f);
+        const std::string paragraph = portParagraph(f, advice);
         if (paragraph.empty())
             continue;
         text += "\n\n" + paragraph;
-        // Only a USB adapter that is missing or busy points at a grabbing service; a permission
-        // fault does not.
-        const bool usbGone = f.problem.fault == PortFault::NoDevice || f.problem.fault == PortFault::Busy;
-        if (usbGone && isUsbAdapterName(f.port.deviceName))
-            for (const std::string& g : f.problem.adapterGrabbers)
-                if (std::find(grabbers.begin(), grabbers.end(), g) == grabbers.end())
-                    grabbers.push_back(g);
+        collectGrabbers(f, advice);
     }
     // When no port gave a paragraph, there is no message at all, not even the heading.
     if (text.empty())
         return {};
-    for (const std::string& g : grabbers)
+    // A holder that is no known service has no note and is passed over.
+    for (const std::string& g : advice.grabbers)
         if (const std::string note = grabberParagraph(g); !note.empty())
             text += "\n\n" + note;
     return localized(LinkText::PortsNotOpened, {nothingFoundLine()}) + text;
